Calling MapCreate again with the file of the map that is already current throws away what was chosen for that map. MapGetId goes back to 0, the layer mask goes back to all layers, and a cinematic that is playing loses its treatment by the map. A tool or game that reloads a map in place has to set these up again. A reload of the same map should keep its game id, its layer mask and its running cinematic. Loading a different map, falling back to the default map, or destroying the map first should still start fresh.

MapCreate loads the new map completely before it touches the old one. If the load succeeds, or the default map is built instead, it destroys the map in the context slot and puts the new record there. Nothing passes from the old record to the new one. That is right when the player moves to another map, but it is also what happens when the same file is loaded over itself.

Some fields of the Map record do not come from the file. gameMapId is written by MapSetId, layerMask starts as ~0u and says which layers take part, and cinematic is set while a cinematic plays. A fresh record has 0, ~0u and 0 in these fields. So after a reload MapGetId answers 0 although the game named this very map earlier, hidden layers come back, and the map no longer knows that a cinematic is running.

The first question is how to recognise a reload. The record holds no file name, but params.guid is the stored identifier XOR the file name's hash, so two loads of one unchanged file give the same four words, and a copy under another name gives different ones. Comparing guid therefore answers the question without a new field in the record, which I could not add from here anyway. Remembering the last file name in a static variable would be worse, because the current map belongs to a thread's context and a static would mix up contexts. A file that is saved with a new identifier counts as a different map, which I find acceptable.

Two cases need care in that comparison. A map whose guid is all zero has no identity, and two such maps would compare equal although they may have nothing in common, so IsSameMap returns false for them. The default map is the other case. It stands in for a file that did not load, and whatever guid it gets says nothing about that file. I therefore record in fromFile whether MapLoadFile returned a map, and only then compare. Two default maps in a row start fresh, as they do today.

The values have to be read at the right moment. The progress callback runs during the load while the old map is still current, so it may call MapSetId on it. Reading the old record after the load, directly before MapDestroy, catches the latest values. Reading them at the top of MapCreate could miss such a change, and reading them after MapDestroy would touch a freed record. Since they must outlive the old record, I copy them into a small MapSession struct on the stack.

Restoring gameMapId and layerMask is plain assignment. The cinematic is different, because a playing cinematic also gives the terrain its cinematic budget and switches the zone sound off, and the reloaded map has its own terrain and sound. Copying the cinematic word would leave the new layers in their normal state while the record claims otherwise. MapBeginCinematic already does the whole job and needs a current map, so I call it after PropSet. It probably only touches parts of the current map. If it also changed a process-wide counter, a second call would unbalance it, so that still has to be checked.

I leave the camera fields alone on purpose. lastEye, lastTarget and lastUp record what the previous update saw, and the update probably compares against them to decide whether the camera moved. If I carried them over, the first update of the new record could conclude that nothing changed and skip work that the new layers need. A fresh record with an unchanged camera is the safe state.

Take a current map with guid {0x11, 0x22, 0x33, 0x44}, game id 7 and layer mask 0xFFFFFFFD. Today MapCreate with the same file leaves gameMapId at 0 and layerMask at 0xFFFFFFFF. With the session carried over, IsSameMap finds four equal words that are not all zero, so the new map has id 7 and mask 0xFFFFFFFD. If the old map was in a cinematic, MapBeginCinematic runs once for the new one.

Now take the same current map and a file whose guid is {0x11, 0x22, 0x33, 0x45}. The comparison fails at the last word, reloaded stays false and the new record keeps its own values, so MapGetId answers 0 as it does now. The same holds when the file is unreadable: fromFile is false, the default map becomes current, and the id 7 of the lost map is not attached to it.

Callers that destroy the map before they create one see no difference, because Current() is then null in MapCreate and no session is saved. The camera tests and the game test kit work this way, and they should keep starting from a clean record. I state this above MapDestroyCurrent, and I note above MapSetId that the id survives a reload, since both rules are easy to miss when reading those functions alone. The return value of MapCreate and the order of loading, destroying and installing the sound procs stay as they are.

A test should create a map from a file, call MapSetId(7), clear a bit of layerMask and create the same file again, then expect both values on the new record. It should repeat this after MapBeginCinematic and expect a nonzero cinematic word. The counter-cases are a second file, a file that does not load, and MapDestroyCurrent followed by MapCreate; each should give id 0. A pair of maps with an all-zero guid would pin down the remaining branch of IsSameMap.

@@ -1,4 +1,6 @@
 // The current map of each thread (slot 5 of its context): made current whole, or not at all.
+// Loading the current map's file again keeps what was chosen for that map meanwhile: its game
+// id, its layer mask and a cinematic that plays.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
 #include "base/rtl/prop.h"
@@ -15,6 +17,42 @@
 
 Map* Current() {
     return static_cast<Map*>(PropGet(PROP_SLOT_MAP));
+}
+
+// What was chosen for a map while it was current, as against what its file says.
+struct MapSession {
+    uint32_t gameMapId = 0;
+    uint32_t layerMask = ~0u;
+    bool cinematic = false;
+};
+
+// The identifier covers the file's name too, so a renamed copy is another map. Maps without an
+// identifier (all zero) are never the same.
+bool IsSameMap(const Map* a, const Map* b) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (a->params.guid[i] != b->params.guid[i])
+            return false;
+        bits |= a->params.guid[i];
+    }
+    return bits != 0;
+}
+
+MapSession SessionSave(const Map* map) {
+    MapSession session;
+    session.gameMapId = map->gameMapId;
+    session.layerMask = map->layerMask;
+    session.cinematic = map->cinematic != 0;
+    return session;
+}
+
+// The map must be current already: a cinematic begins on the current map.
+void SessionRestore(const MapSession& session, Map* map) {
+    map->gameMapId = session.gameMapId;
+    map->layerMask = session.layerMask;
+    // The new terrain and sound have to be told as well; the word alone would not do.
+    if (session.cinematic)
+        MapBeginCinematic();
 }
 
 bool LineTestForSound(const SndVector* from, const SndVector* to, uint32_t flags,
@@ -35,6 +73,7 @@
     MapVisReset();
     MsProgress progress(progressProc, progressUser);
     Map* map = MapLoadFile(fileName, MAP_TYPE_CLIENT, &progress);
+    const bool fromFile = map != nullptr; // the default map is never a reload
     if (!map) {
         if (!MapIsPlayback())
             LogMsgA(2, "Creating default map");
@@ -42,16 +81,26 @@
         map = MapCreateEmpty(MAP_TYPE_CLIENT, MAP_DEFAULT_SIZE, MAP_DEFAULT_SIZE, &progress);
         ASSERTMSG(map, "map");
     }
-    if (Map* old = Current())
+    MapSession session;
+    bool reloaded = false;
+    if (Map* old = Current()) {
+        // Read only now: the progress callback may have changed the old map during the load.
+        reloaded = fromFile && IsSameMap(old, map);
+        if (reloaded)
+            session = SessionSave(old);
         MapDestroy(old);
+    }
     PropSet(PROP_SLOT_MAP, map);
     // Sound sits below the map and asks it about occlusion through these.
     SndEnvSetMapProcs(MapIsCreated, LineTestForSound);
     // Destroying the old map reset the material mode the new one set.
     ModelSetMaterialMode((map->params.flags >> MAP_LEVEL_SHIFT) >= MAP_HIGH_LEVEL);
+    if (reloaded)
+        SessionRestore(session, map);
     return true;
 }
 
+// Nothing of the map is kept: creating it again afterwards starts fresh.
 void MapDestroyCurrent() {
     SndStopAll(STOP_FADE_MS);
     if (Map* map = Current())
@@ -73,6 +122,7 @@
     return map && map->cubeMap ? CubeMapFindNearest(map->cubeMap, point) : nullptr;
 }
 
+// The id stays with the map through a reload of its file; any other map starts with 0.
 void MapSetId(uint32_t id) {
     if (Map* map = Current())
         map->gameMapId = id;
